A browser we start is meant to be reaped in the background when it ends. If the background thread cannot be created, or its wait fails, the process is given up on. It then stays a zombie until the program exits, and its bookkeeping is leaked. In a program that runs for days, these entries pile up at the moments when the system is already short of resources. Please have such browsers reaped later while the program is still running. Starting a browser must not block on this, and a running browser must never be killed by it.

Today `launch` moves the started `util::Child` into a heap object and hands the raw pointer to a detached thread. That thread calls `wait()` and deletes the object when the wait succeeds. The pointer is raw on purpose: as the comment there says, dropping a `Child` would kill its group, and the user's browser has to survive a quit of this program.

There are two ways this goes wrong. If `std::thread` throws, the `catch` block swallows the exception and the only pointer to the child goes out of scope. If `wait()` reports an error, the lambda returns without deleting, and the pointer is lost there too. In both cases the process may end at any later moment with no code left that can collect its status. The comment in the `catch` block accepts a zombie for the rest of the program's life, but that is only necessary because the child is forgotten.

Take a browser that starts as pid 4100 while thread creation fails. Under the present lines `launch` returns success, and when 4100 exits an hour later it stays in the process table until this program ends. With the new code the entry for 4100 goes onto a list. The next `launch` calls `try_wait()` on it, receives an exit status, unlinks the entry and deletes it. Because the child is reaped by then, deleting it kills nothing.

If 4100 is still running at that next `launch`, `try_wait()` succeeds with an empty optional. The entry must stay on the list in that case, since deleting it would kill the browser. That is why the condition needs both a successful result and a status inside it. A failed `try_wait()` also keeps the entry: an error does not prove that the process has gone, and holding a small object costs far less than killing something by mistake.

`Child` also has `disown()`, which would be the shortest way to release the object safely. It does not solve this problem, though, because a disowned child is still our child and still becomes a zombie, with nobody left to reap it. Calling `wait()` directly in `launch` is out of the question, as it would block until the user closes the browser. Polling with `try_wait()` at moments when this code runs anyway needs no timer and no extra thread, which matters when a missing thread is the cause in the first place.

I want two such moments. The first is the start of `launch`, before the new command is built, so the list is visited even if the new start then fails. The second is the end of each reaper thread, after its own child is dealt with. A browser that is already open often passes a request to its running instance, so the new process probably ends quickly and its reaper visits the list soon after. A kept browser that ends when neither moment follows still waits as a zombie, so the comment has to say that reaping comes later, not at once.

Keeping an entry must not itself fail. Thread creation may have failed because memory ran out, and a `std::vector` that has to grow inside the `catch` block could throw out of `launch` after the browser has started. I therefore put the link into the same heap object as the `Child`, which is allocated before the thread is attempted. Adding to the list is then two pointer assignments under a mutex. The list itself already exists by that point, because `launch` visits it first.

The lifetime of the list needs care. A plain static object that owned its children would run their destructors at exit and kill exactly the browsers that should survive. Detached reapers may also still be running while statics are destroyed. So the list is allocated once and never freed, and a comment explains why. The mutex is needed because reapers and `launch` can touch the list concurrently. Holding it across `try_wait()` is acceptable, since that call does not wait for a running child.

Callers see no difference in results. The bridge commands use both `launch` with a link and `open_new_window`, and they only look at the returned status. A failed start still returns the same error text, and a browser that started without a reaper thread still counts as success. The ordinary path, where the thread starts and its wait succeeds, reaps and deletes as before and then visits a list that is normally empty.

A test can pin the ordinary path: start a short-lived script several times in a row and check that no zombie child remains. Starting a long-running script first and a short one afterwards should leave the long one alive. The failure path is harder to reach through `launch`, because a process limit low enough to stop a new thread would probably stop the child from starting too. For that path I would rely on reading the list code closely, above all the rule that an entry is deleted only after `try_wait()` has returned a status.

@@ -1,6 +1,7 @@
 #include "browsers/browsers.h"
 
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/browsers.h"
@@ -21,6 +22,49 @@
   for (const auto& row : KNOWN)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// A started browser that is not reaped yet. The link is part of the entry, so
+// keeping one allocates nothing when memory or threads have just run out.
+struct Unreaped {
+  util::Child child;
+  Unreaped* next = nullptr;
+};
+
+// The browsers no reaper thread waits for. An entry is deleted only once its
+// child is reaped: dropping it earlier would kill the browser.
+class LeftBehind {
+ public:
+  void keep(Unreaped* entry) {
+    std::lock_guard lock(mu_);
+    entry->next = head_;
+    head_ = entry;
+  }
+
+  // Reaps the browsers that have ended; does not wait for the others.
+  void reap_ended() {
+    std::lock_guard lock(mu_);
+    Unreaped** link = &head_;
+    while (Unreaped* entry = *link) {
+      auto status = entry->child.try_wait();
+      if (status && status->has_value()) {
+        *link = entry->next;
+        delete entry;
+      } else {
+        link = &entry->next;
+      }
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  Unreaped* head_ = nullptr;
+};
+
+// Never destroyed: detached reapers may still use it while the program exits.
+LeftBehind& left_behind() {
+  static auto* const kept = new LeftBehind;
+  return *kept;
 }
 
 // A shown path: invalid UTF-8 replaced.
@@ -108,21 +152,28 @@
 }
 
 util::Status launch(const std::string& path, const std::vector<std::string>& args) {
+  left_behind().reap_ended();
   auto cmd = util::new_tool_command(path);
   cmd.args(args).set_stdout(util::Stdio::null).set_stderr(util::Stdio::null).outlive_program();
   auto started = cmd.start();
   if (!started) return util::Err(started.error());
   // Nobody waits for the browser, and it must outlive a quit of this program:
   // a detached reaper only collects its exit status. Dropping a Child would
-  // kill its group, so a child that cannot be reaped is let go of instead.
-  auto* child = new util::Child(std::move(started).value());
+  // kill its group, so a child that cannot be reaped now is kept for later.
+  auto* entry = new Unreaped{std::move(started).value()};
   try {
-    std::thread([child] {
-      if (child->wait()) delete child;
+    std::thread([entry] {
+      if (entry->child.wait())
+        delete entry;
+      else
+        left_behind().keep(entry);
+      left_behind().reap_ended();
     }).detach();
   } catch (const std::exception&) {
-    // Without a thread the process stays a zombie until this program ends,
-    // which is better than killing the user's browser.
+    // Without a thread the process is reaped by a later launch or by another
+    // browser's reaper. It may be a zombie until then, which is better than
+    // killing the user's browser.
+    left_behind().keep(entry);
   }
   return {};
 }
